The disc case tests say little about an opened case. The lid is sampled at five angles, and the sweep only asks whether a lid vertex ends up inside the base. Nothing states where the lid should be when it stands half open or lies fully open, and the keep case's clear sleeve is compared with its picture in the closed pose only. Please test the opened cases properly: a finer sweep of the lid, its expected position at 90 and 180 degrees, and the lid sleeve still just outside its picture when open. Existing checks must stay.

The sweep over the lid's angles sets each lid object's AngleY, turns its vertices through Turned, and counts those that land more than 0.005 inside the base's bounding box. It does this at 0, 45, 90, 135 and 180 degrees. That is a useful collision check, but it is the only thing the sweep says about the lid's position once it moves.

A collision count of zero is weak evidence about position. Take a lid vertex at x = -1.4, z = 0.05 and suppose the base is 0.08 deep behind z = 0. A correct turn of 90 degrees takes the vertex to x = 0.05, z = 1.4, in front of the hinge. A turn the wrong way takes it to x = -0.05, z = -1.4, far behind the case. Neither point lies inside the base's box, so the present count treats this vertex the same in both situations.

The expected positions are well defined. The header for the disc cases documents that a positive turn swings the free edge toward the viewer, and that at 180 degrees the lid lies flat beside the base with x >= 0 and z <= 0. I want the tests to state that directly, using the loaded models.

The new position checks can be derived from the closed lid. The case test already requires the closed lid's high x and low z to be within 1e-5 of zero. A quarter turn maps x to the old z and z to minus the old x, so the lid must span from 0 to its thickness in x and from 0 to its width in z. A half turn negates both, so it spans from 0 to its width in x and from minus its thickness to 0 in z. For the example vertex, that gives x = 1.4, z = -0.05.

I use a tolerance of 1e-4 for those extents. It leaves room for the 1e-5 allowed at the hinge on both sides of a subtraction, and for the small error of a float pi in the sine and cosine. It is still far below the thickness of any real part. The heights can be compared exactly, because Turned copies the y coordinate unchanged.

To write this cleanly I need the model in its turned pose. The triangle test already builds one by hand: it sets the lid angles, then loops over objects, vertices and face normals. The sweep turns vertices separately, inline. A third and fourth copy of that loop would be awkward, so I put the step into a helper, Posed, which takes a model by value and returns it with the angles worked into positions and face normals.

Posed also sets each AngleY back to 0. Otherwise the returned model would carry turned vertices together with an angle that still asks for the same turn, and posing it again would turn it twice. A consequence is that the check that every lid object takes the angle exactly has to read the original model and not the posed one, so the sweep keeps those two loops apart.

The list of lid names exists twice today. The triangle test has five names and the case test has six, the extra one being DVDSleeveFata. One shared set, kLidNames, with IsLid and SetLids beside it, removes that difference. It does not alter the triangle test's result, since the clear sleeves are erased before the lids are opened there, and SetAngleByName acts on no object when the name is absent.

The condition on cdcase and dvdcase has to stay in the triangle test. The name Front is also a face of other covers, and opening it by name on those would turn a face that has no hinge. I therefore leave the decision with the caller and say so in the comment on the set, instead of hiding the condition inside SetLids.

For the sweep itself I go to steps of 15 degrees, which gives 13 poses and still includes the five present angles. Counting up in float is safe here, because every multiple of 15 up to 180 is represented exactly. The finer sweep should pass for a sound reason: a closed lid lies in the quarter with x <= 0 and z >= 0, and no turn between 0 and 180 degrees brings a point of that quarter into the base's quarter, where both are negative. The hinge tolerance is much smaller than the 0.005 margin.

The sleeve test compares each clear sleeve with its picture in the closed model. For the lid's sleeve I also want the opened pose. At 180 degrees the picture looks away from the viewer, so outside is now the negative z direction, and the gap is the picture's low z minus the sleeve's low z. If the closed sleeve sits at z = 0.071 and the picture's front at z = 0.070, the open values are -0.071 and -0.070, and the gap is 0.001 in both poses.

I compare the opened gap with the closed one to within 1e-5 instead of repeating the fixed limits. The closed gap is already bounded above 0 and below half a millimetre, so keeping it constant is the statement that matters when the lid moves. The enclosure in x and y needs a small tolerance too, because the sleeve and the picture lie at slightly different depths and the sine of a float pi is not exactly zero. An edge they share could otherwise differ in its last bit.

I considered asking whether the closed lid hides the disc, by casting rays from the label. That depends on the exact outline of the booklet and the shell, which would still have to be checked, so I leave it out. I also avoid any claim about the angles stored on base objects: the base bounds in these tests come from the loaded positions, as they do now.

The tests should therefore pin down four things: no lid vertex inside the base at any of the 13 poses, the lid upright in front of the hinge at 90 degrees, the lid flat to the right of the base at 180 degrees with its height unchanged, and the lid sleeve keeping its distance from the picture. All of them work on copies, so the shared loaded models stay closed for the other tests.

@@ -3,8 +3,9 @@
  * shapes they should have. Loaded() reads each model once from the program's Tsym folder in the
  * order of ShippedModels(), so Loaded()[i], ShippedModels()[i] and kIds[i] describe the same cover
  * and tests pick models by that index. Bounds gathers axis-aligned extents of chosen objects,
- * UvFrameOf derives how far a face runs per unit of texture coordinate, and Turned with RayHits
- * turns objects by their angle and tests whether anything lies in front of a face. The tests
+ * UvFrameOf derives how far a face runs per unit of texture coordinate, SetLids opens a disc case,
+ * Posed turns a model's objects by their angles, and RayHits tests whether anything lies in front
+ * of a face. The tests
  * compare the catalogue lines, each model file's bytes, object names, winding, image orientation
  * and proportions, and features of cases, books, magazine and notebooks.
  */
@@ -119,6 +120,33 @@
     const float a = degrees * 3.14159265f / 180;
     return {std::cos(a) * v[0] + std::sin(a) * v[2], v[1],
             -std::sin(a) * v[0] + std::cos(a) * v[2]};
+}
+
+// The model with each object's AngleY worked into its vertices and face normals, so bounds and rays
+// see it as it stands when drawn. The per-vertex Normals are left alone; no test reads them.
+TmodelEMO Posed(TmodelEMO m) {
+    for (auto& o : m.Objects) {
+        for (Vec3& v : o.Vertices) v = Turned(v, o.AngleY);
+        for (auto& f : o.Faces)
+            for (Vec3& n : f.Normals) n = Turned(n, o.AngleY);
+        // The positions hold the turn now; posing the result again must not turn it twice.
+        o.AngleY = 0;
+    }
+    return m;
+}
+
+// The objects that turn with the lid of a disc case. They mean a lid in the two cases only: other
+// covers have a "Front" as well, which has no hinge.
+const std::set<std::string> kLidNames = {"fataCarcas", "Front",    "CFata2",
+                                         "DVDFata",    "DVDCFata", "DVDSleeveFata"};
+
+bool IsLid(const TobjectEMO& o) {
+    return kLidNames.count(o.Name) > 0;
+}
+
+// Opens a disc case's lid to `angle` degrees: 0 is closed, 180 lies open beside the base.
+void SetLids(TmodelEMO& m, float angle) {
+    for (const auto& name : kLidNames) m.SetAngleByName(name, angle);
 }
 
 // Whether a ray from `origin` along `dir` meets any triangle of the model.
@@ -274,15 +302,9 @@
         TmodelEMO open = m;
         // Clear sleeves are removed so they do not count as covering the pictures under them.
         std::erase_if(open.Objects, [](const TobjectEMO& o) { return IsClearSleeve(o.Name); });
-        for (const char* lid : {"fataCarcas", "Front", "CFata2", "DVDFata", "DVDCFata"})
-            if (entry.Id == "cdcase" || entry.Id == "dvdcase") open.SetAngleByName(lid, 180);
-        for (auto& o : open.Objects) {
-            // Vertices and normals are turned by each object's AngleY so the rays see the opened
-            // pose.
-            for (Vec3& v : o.Vertices) v = Turned(v, o.AngleY);
-            for (auto& f : o.Faces)
-                for (Vec3& n : f.Normals) n = Turned(n, o.AngleY);
-        }
+        if (entry.Id == "cdcase" || entry.Id == "dvdcase") SetLids(open, 180);
+        // Vertices and normals are turned so the rays see the opened pose.
+        open = Posed(std::move(open));
         for (const auto& o : open.Objects) {
             if (!IsImageObject(entry, o.Name)) continue;
             int hidden = 0;
@@ -409,16 +431,13 @@
 }
 
 TEST(CoverModels, CaseLidsHingeOnTheAxisAndClearTheBase) {
-    const std::set<std::string> lidNames = {"fataCarcas", "Front",    "CFata2",
-                                            "DVDFata",    "DVDCFata", "DVDSleeveFata"};
     // Indices 10 and 11 are the CD and DVD cases.
     for (std::size_t index : {10u, 11u}) {
         TmodelEMO m = Loaded()[index];
         const std::string& id = ShippedModels()[index].Id;
-        auto isLid = [&](const TobjectEMO& o) { return lidNames.count(o.Name) > 0; };
-        const Bounds lid = BoundsOf(m, isLid);
+        const Bounds lid = BoundsOf(m, IsLid);
         // Everything not named as a lid is base.
-        const Bounds base = BoundsOf(m, [&](const TobjectEMO& o) { return !isLid(o); });
+        const Bounds base = BoundsOf(m, [](const TobjectEMO& o) { return !IsLid(o); });
         // A lid that is not there would leave its Bounds inverted.
         ASSERT_LT(lid.lo[0], lid.hi[0]) << id << " has no lid";
         // The hinge edge: the lid reaches the axis (x = 0) from one side and
@@ -432,25 +451,66 @@
         // outermost face but for a clear sleeve over it.
         const char* picture = id == "cdcase" ? "Front" : "DVDFata";
         const Bounds solid =
-            BoundsOf(m, [&](const TobjectEMO& o) { return isLid(o) && !IsClearSleeve(o.Name); });
+            BoundsOf(m, [](const TobjectEMO& o) { return IsLid(o) && !IsClearSleeve(o.Name); });
         // The picture's front must be level with the lid's frontmost point, sleeves left out.
         EXPECT_NEAR(BoundsOf(m, [&](const TobjectEMO& o) { return o.Name == picture; }).hi[2],
                     solid.hi[2], 1e-5)
             << id;
         // The model is a copy, so setting angles here leaves the shared models closed.
-        for (float angle : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f}) {
-            for (const auto& name : lidNames) m.SetAngleByName(name, angle);
-            int inside = 0;
+        // Every 15 degrees from closed to fully open; these steps are exact in float.
+        for (float angle = 0; angle <= 180; angle += 15) {
+            SetLids(m, angle);
             for (const auto& o : m.Objects)
-                if (isLid(o)) {
+                if (IsLid(o)) {
                     // Every lid object takes the angle exactly.
                     EXPECT_EQ(o.AngleY, angle);
+                }
+            const TmodelEMO posed = Posed(m);
+            int inside = 0;
+            for (const auto& o : posed.Objects)
+                if (IsLid(o))
                     for (const auto& v : o.Vertices)
-                        if (base.Inside(Turned(v, o.AngleY), 0.005f)) ++inside;
-                }
+                        if (base.Inside(v, 0.005f)) ++inside;
             // A lid vertex more than 0.005 inside the base's box at any sampled angle would be
             // passing through it.
             EXPECT_EQ(inside, 0) << id << " lid passes through the base at " << angle;
+        }
+    }
+}
+
+TEST(CoverModels, OpenedCaseLidsSwingForwardAndLieFlatBesideTheBase) {
+    // The CD and DVD cases again. The closed lid gives the extents expected in the other poses.
+    for (std::size_t index : {10u, 11u}) {
+        TmodelEMO m = Loaded()[index];
+        const std::string& id = ShippedModels()[index].Id;
+        const Bounds closed = BoundsOf(m, IsLid);
+        const Bounds base = BoundsOf(m, [](const TobjectEMO& o) { return !IsLid(o); });
+        ASSERT_LT(closed.lo[0], closed.hi[0]) << id << " has no lid";
+        const float width = closed.hi[0] - closed.lo[0];
+        const float thickness = closed.hi[2] - closed.lo[2];
+
+        // Half way the lid stands upright in front of the hinge: its width runs toward the viewer
+        // and its thickness to the right.
+        SetLids(m, 90);
+        const Bounds half = BoundsOf(Posed(m), IsLid);
+        EXPECT_NEAR(half.lo[0], 0.0f, 1e-4f) << id;
+        EXPECT_NEAR(half.hi[0], thickness, 1e-4f) << id;
+        EXPECT_NEAR(half.lo[2], 0.0f, 1e-4f) << id;
+        EXPECT_NEAR(half.hi[2], width, 1e-4f) << id;
+
+        // Fully open it lies flat to the right of the hinge, behind the plane z = 0 like the base.
+        SetLids(m, 180);
+        const Bounds flat = BoundsOf(Posed(m), IsLid);
+        EXPECT_NEAR(flat.lo[0], 0.0f, 1e-4f) << id;
+        EXPECT_NEAR(flat.hi[0], width, 1e-4f) << id;
+        EXPECT_NEAR(flat.lo[2], -thickness, 1e-4f) << id;
+        EXPECT_NEAR(flat.hi[2], 0.0f, 1e-4f) << id;
+        EXPECT_LE(base.hi[0], flat.lo[0] + 1e-4f) << id << " lid overlaps the base";
+
+        // A turn about the y axis leaves every height as it was.
+        for (const Bounds& turned : {half, flat}) {
+            EXPECT_EQ(turned.lo[1], closed.lo[1]) << id;
+            EXPECT_EQ(turned.hi[1], closed.hi[1]) << id;
         }
     }
 }
@@ -484,6 +544,23 @@
         const float gap = outward * (s.hi[2] - p.hi[2]);
         EXPECT_GT(gap, 0.0f) << sleeveName << " lies outside its picture";
         EXPECT_LT(gap, 0.5f * mm) << sleeveName;
+    }
+    // The lid's sleeve swings with its picture: fully open, the picture looks along -z and the
+    // sleeve lies behind it by the same gap as when closed.
+    TmodelEMO open = m;
+    SetLids(open, 180);
+    open = Posed(std::move(open));
+    auto boundsIn = [](const TmodelEMO& model, const char* name) {
+        return BoundsOf(model, [name](const TobjectEMO& o) { return o.Name == name; });
+    };
+    const float closedGap = boundsIn(m, kLidSleeveObject).hi[2] - boundsIn(m, "DVDFata").hi[2];
+    const Bounds openSleeve = boundsIn(open, kLidSleeveObject);
+    const Bounds openPicture = boundsIn(open, "DVDFata");
+    EXPECT_NEAR(openPicture.lo[2] - openSleeve.lo[2], closedGap, 1e-5f);
+    for (int axis : {0, 1}) {
+        // The turn rounds, so edges that coincide may differ in the last bits.
+        EXPECT_LE(openSleeve.lo[axis], openPicture.lo[axis] + 1e-5f);
+        EXPECT_GE(openSleeve.hi[axis], openPicture.hi[axis] - 1e-5f);
     }
     // The picture itself is not a clear sleeve.
     EXPECT_FALSE(IsClearSleeve("DVDFata"));
